When an entry sits in a locked keyring and the user dismisses the unlock prompt, reading it reports that no such entry exists. Removing a locked entry is worse: nothing is deleted, no prompt appears, and the call still reports success. Callers then act as if the secret were gone.

Reading should fail with an error saying that the keychain is locked. Removing should ask once for the keyring to be unlocked, delete the entry if that succeeds, and otherwise fail with the same error. When the service itself refuses because of a lock, the message should be that one too. A missing entry must still read as absent and remove without error.

The two operations share one cause: they treat "no error from libsecret" as a full answer. In `get`, no value and no error is read as "there is no such entry", and `std::optional<std::string>{}` is returned. In `remove`, the result of `secret_password_clear_sync` is ignored on the grounds that FALSE without an error means there was nothing to delete. Neither reading holds once a keyring is locked.

For the lookup, libsecret searches for the attributes, and if the match is locked it asks the service to unlock it. If the user dismisses the prompt, libsecret does not treat that as a failure. It returns a null value and leaves the `GError` unset, which is exactly what it does for a key that was never stored. So the ambiguity comes from the library call, and `get` has to ask a further question to resolve it.

For the clear, the library is documented to remove unlocked matching items. It skips locked ones without prompting and without setting an error. The present comment in `remove` is therefore wrong in the case that matters most: FALSE can also mean that an entry was found but could not be touched. A caller who gets success has every reason to believe that the entry no longer exists.

Take the key "probe" with its entry in a locked keyring. Today `get("probe")` shows the prompt, the user dismisses it, `value` and `error` are both null, and the caller receives an empty optional. With the new lines, `entry_is_locked` finds the locked item, `locked` is true, and the caller receives the failure text built from "the keychain is locked; unlock it and try again".

For `remove("probe")` in the same state, today the single clear deletes nothing, `error` stays null and the function returns success. With the new lines the first clear also deletes nothing, but the search that follows reports a locked match. `request_unlock` then brings up the prompt. If the user accepts, the second clear deletes the entry, the last search finds nothing locked, and the result is success. If the user declines, the last search still finds the entry and the caller gets the locked error.

The question "is there a locked match?" is best put through `secret_password_search_sync`. It belongs to the same family of calls as the lookup and clear, takes the same schema and attribute list, and goes through whichever backend libsecret has chosen. Calling the service-level search directly would tie the check to D-Bus even when libsecret keeps its secrets in a file, and a plain missing key could then turn into a connection error.

That choice is also why `entry_is_locked` tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. The search returns retrievable objects, and only those that come from the Secret Service carry a locked state. Anything else counts as not locked, so the old meaning of an empty answer survives there. I pass `SECRET_SEARCH_ALL` because a search without it stops at the first match, which may be an unlocked copy while a locked one sits in another keyring.

I considered having `remove` only report the lock and leave the unlocking to the user. That would be consistent, but a lookup already prompts, so a removal that refuses where a read would have asked is awkward. Asking once is the smaller surprise. It does mean that `remove` can now show a prompt and wait for an answer, which callers will notice, and that wait has to be limited.

The limit comes from the existing `BoundedCall`. All the steps use `call.cancellable()` and run before `call.finish()`, so one time limit covers the whole operation and is not restarted at each step. If the prompt is left unanswered, the cancellable fires, the remaining steps stop, and `late` is returned first as it is today. The class comment speaks of a single call, so I reword it to say that the watch spans the operation.

Error handling needs some care, because a GLib function must not be given a `GError` that is already set. Each step after the first is guarded by `!error`. `entry_is_locked` returns false when the search fails, since the list is then null, so a true result implies that no error is pending. That lets `remove` enter the unlock branch on `locked` alone. In `get`, the short circuit on `!value && !error` does the same job.

A failed search becomes an error of the operation. If the lookup returns nothing and the search then fails, `get` cannot honestly say that the entry is absent, so the error goes through `map_error` like any other. The cost in the ordinary case is one additional query for a missing key and one after each removal. A lookup that finds its value makes no additional query at all.

Two copies of an entry can exist, one unlocked and one in a locked keyring. `remove` deletes the unlocked copy on the first pass and then asks about the other. If the user declines, the result is an error although one copy has gone. I think that is right, because a later read could still find the remaining copy, and trying again after unlocking finishes the work.

The service can also say outright that something is locked, through `SECRET_ERROR_IS_LOCKED`. At present `map_error` turns that into a general failure with whatever text the service supplies. I give it the shared wording, so a locked keyring reads the same whichever way it is discovered. It stays a `secure_storage_failure`, as it is now, because the service did answer and calling it unreachable would be misleading. `map_error` probably serves the store path as well, which would then pick up the same wording.

Tests should run against a private session bus with a service whose keyring can be locked and whose prompt can be answered by the test. They should pin a read with a dismissed prompt giving the locked error, a removal with an accepted prompt leaving no entry behind, and a removal with a dismissed prompt giving the error while the entry survives. A key that was never stored must still read as an empty optional and be removed successfully, with no prompt. An unanswered prompt during a removal should end in the timeout text.

@@ -1,5 +1,8 @@
 // The keychain backend on the Secret Service (GNOME Keyring, KWallet) through libsecret.
 // Entries carry the attributes service = "Quillforge Vesk" and username = the key.
+//
+// An entry in a locked keyring is neither readable nor absent. Reading or removing one asks for
+// the keyring to be unlocked, and fails with an error of its own when it stays locked.
 
 #include <libsecret/secret.h>
 
@@ -25,8 +28,8 @@
     v.name = "org.quillforge.Vesk";
     // Match entries by their attributes alone, whichever program wrote them.
     v.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-    // These names must match the ones passed in the lookup, store and clear calls below. The
-    // zeroed slot after the second ends the list.
+    // These names must match the ones passed in the lookup, store, clear and search calls below.
+    // The zeroed slot after the second ends the list.
     v.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     v.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return v;
@@ -34,8 +37,17 @@
   return &s;
 }
 
-// The Secret Service's failures in our two forms: no service reachable, or it failed.
+// The error for an entry that can't be reached because its keyring is locked. The service did
+// answer, so this is a failure and not an unreachable service.
+std::string locked_error() { return secure_storage_failure("the keychain is locked; unlock it and try again"); }
+
+// The Secret Service's failures in our two forms: no service reachable, or it failed. A refusal
+// because of a lock is a failure with our own text. Frees `e`.
 std::string map_error(GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(e);
+    return locked_error();
+  }
   bool unreachable = e->domain == G_IO_ERROR || e->domain == G_SPAWN_ERROR;
   if (e->domain == G_DBUS_ERROR) {
     switch (e->code) {
@@ -64,9 +76,10 @@
   return unreachable ? secure_storage_unreachable(detail) : secure_storage_failure(detail);
 }
 
-// A GCancellable that is cancelled when `limit` passes before the call ends, so a Secret
+// A GCancellable that is cancelled when `limit` passes before the operation ends, so a Secret
 // Service that never answers (a locked keyring waiting on a prompt, a bus that says nothing)
-// can't hold the caller.
+// can't hold the caller. An operation may make several libsecret calls; they share one watch, and
+// the limit holds for all of them together.
 class BoundedCall {
  public:
   // The thread sleeps until finish sets done_ or the limit passes. The predicate also covers a
@@ -120,6 +133,39 @@
   std::chrono::milliseconds limit_;
 };
 
+// The entries with these attribute values, locked ones included; null when there are none or on an
+// error. The caller frees the list and its items. This goes through the same libsecret backend as
+// the lookup and clear calls.
+GList* search_entries(const char* service, const char* username, SecretSearchFlags flags, GCancellable* cancellable,
+                      GError** error) {
+  return secret_password_search_sync(schema(), flags, cancellable, error, "service", service, "username", username,
+                                     nullptr);
+}
+
+// Whether a matching entry sits in a locked keyring. It shows no prompt and unlocks nothing. False
+// when the search fails, so a true result means that `error` was left unset.
+bool entry_is_locked(const char* service, const char* username, GCancellable* cancellable, GError** error) {
+  // Without SECRET_SEARCH_ALL only the first match comes back, and that may be an unlocked copy
+  // while a locked one is in another keyring.
+  GList* items = search_entries(service, username, SECRET_SEARCH_ALL, cancellable, error);
+  bool locked = false;
+  for (GList* it = items; it && !locked; it = it->next) {
+    // Only items of the Secret Service have a locked state; libsecret's file backend returns
+    // objects of another type.
+    locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Asks the service to unlock the matching entries, which may show the user a prompt. A dismissed
+// prompt sets no error, so the caller has to look again at what is still locked.
+void request_unlock(const char* service, const char* username, GCancellable* cancellable, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = search_entries(service, username, flags, cancellable, error);
+  g_list_free_full(items, g_object_unref);
+}
+
 // With an explicit length, g_utf8_validate also rejects a zero byte inside the data.
 bool valid_utf8(const char* data, gsize len) { return g_utf8_validate(data, static_cast<gssize>(len), nullptr); }
 
@@ -133,6 +179,11 @@
   BoundedCall call(bound_);
   SecretValue* value = secret_password_lookup_binary_sync(schema(), call.cancellable(), &error, "service",
                                                           kSecretService.data(), "username", k.c_str(), nullptr);
+  // The lookup prompts for a locked entry by itself, but a dismissed prompt gives no value and no
+  // error, just like a missing entry. The search tells the two apart, and it runs before finish so
+  // that the time limit covers it too.
+  const bool locked =
+      !value && !error && entry_is_locked(kSecretService.data(), k.c_str(), call.cancellable(), &error);
   // Checked before `error`, because a cancelled call also sets one and the timeout text tells
   // more. Once the limit has passed, even a value that did arrive is released and the call reports
   // the timeout.
@@ -145,8 +196,11 @@
     if (value) secret_value_unref(value);
     return std::unexpected(map_error(error));
   }
-  // No value and no error means that there is no such entry.
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    if (locked) return std::unexpected(locked_error());
+    // No value, no error and no locked match means that there is no such entry.
+    return std::optional<std::string>{};
+  }
   gsize len = 0;
   const gchar* data = secret_value_get(value, &len);
   // The bytes belong to `value`, so they are copied out before it is released.
@@ -186,14 +240,29 @@
   const std::string k(key);
   GError* error = nullptr;
   BoundedCall call(bound_);
-  // FALSE without an error means there was nothing to delete.
-  secret_password_clear_sync(schema(), call.cancellable(), &error, "service", kSecretService.data(), "username",
-                             k.c_str(), nullptr);
+  // libsecret deletes the unlocked matches and passes over locked ones without an error. FALSE
+  // without an error therefore means either that there was nothing to delete or that the entry is
+  // locked; the search below decides which.
+  const auto clear_unlocked = [&] {
+    secret_password_clear_sync(schema(), call.cancellable(), &error, "service", kSecretService.data(), "username",
+                               k.c_str(), nullptr);
+  };
+  clear_unlocked();
+  bool locked = !error && entry_is_locked(kSecretService.data(), k.c_str(), call.cancellable(), &error);
+  if (locked) {
+    // Ask once, as a lookup would, and delete again. Each step needs `error` unset, since GLib
+    // must not be handed an error that already holds one.
+    request_unlock(kSecretService.data(), k.c_str(), call.cancellable(), &error);
+    if (!error) clear_unlocked();
+    locked = !error && entry_is_locked(kSecretService.data(), k.c_str(), call.cancellable(), &error);
+  }
   if (auto late = call.finish()) {
     if (error) g_error_free(error);
     return std::unexpected(*late);
   }
   if (error) return std::unexpected(map_error(error));
+  // Still locked after the request: the entry is there, so this is no success.
+  if (locked) return std::unexpected(locked_error());
   return {};
 }
 
